The shipped-shape benchmark always compares our decode with whatever python3 comes first on PATH, and its results do not say which Python that was. json.loads differs between Python implementations and versions, so a ratio means little without that. I want to pick the interpreter by setting VARDLE_BENCH_PYTHON to a command name or path, with python3 still used when it is unset or empty. The Python rows should carry the implementation and version that ran as their label. If the chosen interpreter cannot start, those rows should fail with an error that names it.

The Python side of this benchmark is a child process started with execlp, and both the file to run and argv[0] are the literal "python3". Whichever python3 is first on PATH becomes the baseline, and nothing the child sends back identifies it. The only output of the script is one perf_counter difference per input line. Two runs on machines with different Pythons therefore give rows of the same name whose ratios cannot be compared, and the reader has no hint of it.

The choice of interpreter fits an environment variable best. The file already takes its one other option that way, through VARDLE_BENCH_FEED_OUT, and a command-line flag would have to be separated from the arguments that Google Benchmark parses itself. A variable should also pass through the comparison script that the header mentions, although that script still has to be checked for anything that resets the environment. I treat an empty value like an unset one, because execlp with an empty name could only fail.

The version has to come from the process that does the timing. Running a separate command with --version would cost another child, and it could report a different interpreter if the name resolved differently. So the script itself prints platform.python_implementation() and platform.python_version() on one line, after it has read the file and before it enters its loop. The implementation matters as much as the number, since PyPy and CPython can report the same language version while their json modules perform differently.

That extra line changes the exchange between the two processes, so the parent must consume it before the first timing. If it stayed in the stream, the fscanf with "%lf" in once() would meet "CPython" and fail. The constructor therefore reads the line with fgets right after the fdopen calls and strips the line ending. This makes the constructor wait until the child has started and loaded its file. The wait falls before the benchmark loop, and the reported time comes from SetIterationTime with the child's own seconds, so it does not enter the measurement.

A choosable name also makes a wrong name more likely, and the present failure path is weak there. When execlp fails, the child calls _exit(127), and the parent has already closed its copy of the pipe's read end. The newline that once() then flushes can raise SIGPIPE, whose default action ends the whole benchmark process before any "did not answer" error is reported. With the version line there is an earlier sign: a child that never started gives end of file, and version_ stays empty. once() now returns -1 in that case without writing, so the rows are skipped with an error and the other benchmarks still run.

Take VARDLE_BENCH_PYTHON=python3.12 on a machine whose python3 is 3.10. Today the variable has no effect: 3.10 is timed and the rows carry no label. With the new code python3.12 is executed, and the label reads "CPython 3.12.4" if that is the installed patch release. With VARDLE_BENCH_PYTHON=python9, the child exits with 127, fgets returns null, and the rows report "python9 did not answer". With the variable unset, python3 runs as before, and the error text would still be "python3 did not answer".

The interpreter name is a member with a default initialiser, so it is fixed before fork() and the child only has to pass a ready pointer to execlp. Passing the same text as argv[0] keeps a path into a virtual environment working, because Python uses argv[0] to find its prefix. The error message is built with fmt::format and handed over through c_str(), which suits Google Benchmark versions whose SkipWithError takes a character pointer as well as those that take a string.

There is no test of the benchmark itself that I know of, so the checks are runs by hand: variable unset, variable naming another interpreter, and variable naming something that does not exist. The first two should show a label on the Python rows at both sizes, and the third should end normally with the decode rows intact. The comparison script probably matches rows by name, but I still have to check that the new label does not disturb how it reads the output.

@@ -7,6 +7,9 @@
 //   ShippedShapeDecodeBenchmarks --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 // Benchmarks/Catalog/compare-feed-decode.sh runs that and prints the ratios.
 //
+// $VARDLE_BENCH_PYTHON, a command on PATH or a path, is the Python to run in place of python3. The
+// label of the Python rows says which implementation and version ran.
+//
 // Writes the bytes to $VARDLE_BENCH_FEED_OUT-shaped-<n>MiB.json when set.
 #include <benchmark/benchmark.h>
 
@@ -83,8 +86,15 @@
 }
 BENCHMARK(BM_DecodeShippedShapeFeedKept)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One python3 that loads the file once, then runs json.loads of it for every line it reads and
-// answers with the seconds it took.
+// The Python to compare with: $VARDLE_BENCH_PYTHON, or python3 when that is unset or empty.
+std::string pythonInterpreter()
+{
+    const char* chosen = std::getenv("VARDLE_BENCH_PYTHON");
+    return chosen && *chosen ? chosen : "python3";
+}
+
+// One Python that loads the file once and answers with its version, then runs json.loads of the
+// file for every line it reads and answers with the seconds it took.
 class PythonLoads {
 public:
     explicit PythonLoads(const std::string& bytes)
@@ -103,19 +113,27 @@
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
-            static const char* script = "import json, sys, time\n"
+            static const char* script = "import json, platform, sys, time\n"
                                         "data = open(sys.argv[1], 'rb').read()\n"
+                                        "print(platform.python_implementation(),\n"
+                                        "      platform.python_version(), flush=True)\n"
                                         "for _ in sys.stdin:\n"
                                         "    t = time.perf_counter()\n"
                                         "    json.loads(data)\n"
                                         "    print(time.perf_counter() - t, flush=True)\n";
-            execlp("python3", "python3", "-c", script, file_.c_str(), static_cast<char*>(nullptr));
+            execlp(python_.c_str(), python_.c_str(), "-c", script, file_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(toChild[0]);
         close(fromChild[1]);
         in_ = fdopen(toChild[1], "w");
         out_ = fdopen(fromChild[0], "r");
+        // The version line comes before any timing; a child that could not start sends none.
+        char line[128];
+        if (out_ && std::fgets(line, sizeof(line), out_)) {
+            version_ = line;
+            version_.erase(version_.find_last_not_of("\r\n") + 1);
+        }
     }
     ~PythonLoads()
     {
@@ -131,10 +149,17 @@
     PythonLoads(const PythonLoads&) = delete;
     PythonLoads& operator=(const PythonLoads&) = delete;
 
+    // The command that was run, and what it said it is ("CPython 3.12.3"); empty if it did not start.
+    const std::string& interpreter() const { return python_; }
+    const std::string& version() const { return version_; }
+
     // Seconds of one json.loads, or a negative number when the child is gone.
     double once()
     {
-        if (!in_ || !out_ || std::fputs("\n", in_) < 0 || std::fflush(in_) != 0)
+        // Nothing is written to a child that never started: that could end this process by SIGPIPE.
+        if (!in_ || !out_ || version_.empty())
+            return -1;
+        if (std::fputs("\n", in_) < 0 || std::fflush(in_) != 0)
             return -1;
         double seconds = -1;
         if (std::fscanf(out_, "%lf", &seconds) != 1)
@@ -143,6 +168,8 @@
     }
 
 private:
+    std::string python_ = pythonInterpreter();
+    std::string version_;
     std::filesystem::path file_;
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
@@ -157,10 +184,11 @@
     auto& child = children[static_cast<int>(state.range(0))];
     if (!child)
         child = std::make_unique<PythonLoads>(bytes);
+    state.SetLabel(child->version());
     for (auto _ : state) {
         const double seconds = child->once();
         if (seconds < 0) {
-            state.SkipWithError("python3 did not answer");
+            state.SkipWithError(fmt::format("{} did not answer", child->interpreter()).c_str());
             break;
         }
         state.SetIterationTime(seconds);
